When someone mistypes a command word, such as /mgs or /hlep, the client says only that the command is unknown and points to /help. The person must then look up a word they already know, although the parser has what it needs to see which command was meant. The message for an unknown command should also name any known command that is a single typing slip away. Words that resemble no command should keep today's message. Nothing may be run on a guess, and correctly typed commands must behave as they do now.

The parser reads the command word after the slash, lower-cases it, and compares it with "msg", "mail", "all", "who", "help" and "quit" in a chain of conditions. A word that matches none of them falls into the last else, which returns an Invalid command with the sentence "Unknown command /" plus the word and ". Type /help for the commands." That sentence is the same whether the word is nonsense or a real command with two letters swapped.

The cause is that the known words exist only as literals inside those conditions. The final else knows that every comparison failed, but it has no list of words that it could compare again more loosely. I could write a second list next to the else, but then a new command would have to be entered in two places, and forgetting one would silently leave it out of the suggestions. So the words should first become data that both the exact lookup and the suggestion read.

I therefore want a small table, kCommandWords, with one entry per command: the word, its Command::Kind, and the usage line. The usage line belongs there because it is also chosen by word today, through a conditional expression for /msg and /mail and a separate literal for /all. /who, /help and /quit have no usage line, so their entries hold nullptr. That is safe because only the branches for Message, Mail and Everyone read the field.

With the table, parse looks the word up once. If there is no entry, it returns the unknown-command answer immediately. Otherwise it takes the kind from the entry and branches on the kind rather than on the spelling. Setting command.kind before the arguments are checked does no harm: each failing check returns a fresh Command from invalid, so a half-filled Message never leaves the function through those paths.

The next question is what counts as close. The usual slips are a missing letter, an extra letter, a wrong letter, and two neighbouring letters in the wrong order. I accept exactly one of these. A full edit-distance matrix with a threshold of two would catch more, but the commands are only three or four letters long, so two changes can turn one into almost anything. For example, "exit" is two letters away from "quit", and "tell" is two steps away from "all". Such guesses would be noise or luck.

A single slip can be tested without a matrix. I skip the common prefix of the typed word and the known word, then look at the two remainders. If the typed word is one letter longer, dropping the first letter of its remainder must give the other remainder; if it is one letter shorter, the same holds the other way round. If the lengths are equal, either the remainders agree after their first letter, or their first two letters are swapped and the rest agrees. Any other difference in length is a plain no.

Take "/mgs bob hi". Today the word is "mgs", no comparison matches, and the person reads "Unknown command /mgs. Type /help for the commands." With the new lookup the word still has no entry, but against "msg" the common prefix is "m" and the remainders are "gs" and "sg", which is a swap. No other command is that close, so the sentence becomes "Unknown command /mgs. Did you mean /msg? Type /help for the commands." The result is still Invalid, and nothing is sent to bob.

A word can also be close to two commands. "mall" is one wrong letter away from "mail" and one extra letter away from "all". Picking the first entry in the table would present an arbitrary choice as if it were the obvious one, so I name both: "Unknown command /mall. Did you mean /mail or /all? Type /help for the commands." The order is that of the table, which makes the sentence predictable.

I considered running the command when there is just one close match, and I reject it. /quit, /all and /msg all have effects, and a wrong guess could end the session or send a line to everyone. A suggestion costs the person one more line of typing, while a wrong execution cannot be taken back. For the same reason I do not turn this into accepted abbreviations: "/hel" gets a suggestion for /help, but it does not become another spelling of it.

Some edges need care. A bare "/" gives an empty word; every command has at least three letters, so the length check rejects them all and the sentence stays as it is now. A word identical to a known one never reaches the comparison through parse, but the helper should still answer false for it and not index into empty remainders. In the swap check, the remainders have at least two letters, because equal-length remainders of one letter already agree after their first letter. The word is still shown lower-cased, so "/MGS" produces the same text as "/mgs".

The rest of the behaviour should hold still. The three usage sentences move into the table word for word, and the conditions that trigger them stay the same. /who, /help and /quit continue to ignore whatever follows the word. splitRecipients, which the client's argument handling also calls, keeps its signature and its role here. The visible difference is the longer problem text for near misses; if anything compares that text exactly for such a word, it would notice, though matching on the Invalid kind is probably more common. The comment at the top that outlines parse should mention the lookup and the suggestion.

Tests should cover one word for each kind of slip: "/mgs" for a swap, "/hel" for a missing letter, "/quitt" for an extra one and "/whu" for a wrong one, each expecting Invalid and the matching suggestion. "/mall" should pin both names and their order. "/exit" and a bare "/" should pin the sentence without a suggestion. It is also worth checking that /msg, /mail and /all without a text still give their own usage lines, since those now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed line into a Command. parse first treats an all-blank line as Empty, then tells
- * text from commands by the first character, reads the command word with nextWord, and for /msg
- * and /mail hands the second word to splitRecipients. Each failure comes back as an Invalid
- * command that carries the sentence to show the person.
+ * text from commands by the first character, reads the command word with nextWord, looks it up
+ * in kCommandWords, and for /msg and /mail hands the second word to splitRecipients. Each failure
+ * comes back as an Invalid command that carries the sentence to show the person. For an unknown
+ * word that is one typing slip away from a known one, that sentence names the known one.
  */
 #include "CommandParser.h"
 
@@ -11,6 +12,22 @@
 namespace msgclient {
 
 namespace {
+
+struct CommandWord {
+  const char* word;
+  Command::Kind kind;
+  const char* usage;  // Shown when an argument is missing; nullptr if the command needs none.
+};
+
+// Every command, in the order in which suggestions name them.
+const CommandWord kCommandWords[] = {
+    {"msg", Command::Kind::Message, "Usage: /msg NAME[,NAME...] TEXT"},
+    {"mail", Command::Kind::Mail, "Usage: /mail NAME[,NAME...] TEXT"},
+    {"all", Command::Kind::Everyone, "Usage: /all TEXT"},
+    {"who", Command::Kind::Who, nullptr},
+    {"help", Command::Kind::Help, nullptr},
+    {"quit", Command::Kind::Quit, nullptr},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +53,43 @@
   command.kind = Command::Kind::Invalid;
   command.problem = problem;
   return command;
+}
+
+const CommandWord* findCommandWord(const std::string& word) {
+  for (const CommandWord& known : kCommandWords) {
+    if (word == known.word) return &known;
+  }
+  return nullptr;
+}
+
+// True when typed differs from word by one slip: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string wordRest = word.substr(same);
+  if (typed.size() == word.size() + 1) return typedRest.substr(1) == wordRest;
+  if (typed.size() + 1 == word.size()) return typedRest == wordRest.substr(1);
+  if (typed.size() != word.size() || typedRest.empty()) return false;
+  if (typedRest.substr(1) == wordRest.substr(1)) return true;
+  // Rests of a single letter agree after it, so both have at least two letters here.
+  return typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] &&
+         typedRest.substr(2) == wordRest.substr(2);
+}
+
+// The word is shown lower-cased, as it was compared. A near miss is only suggested, never run.
+Command unknownCommand(const std::string& word) {
+  std::string guesses;
+  for (const CommandWord& known : kCommandWords) {
+    if (!isOneSlipAway(word, known.word)) continue;
+    // "mall" is as close to /mail as to /all, so both are named.
+    if (!guesses.empty()) guesses += " or ";
+    guesses += std::string("/") + known.word;
+  }
+  std::string problem = "Unknown command /" + word + ".";
+  if (!guesses.empty()) problem += " Did you mean " + guesses + "?";
+  return invalid(problem + " Type /help for the commands.");
 }
 
 }  // namespace
@@ -83,37 +137,26 @@
 
   std::size_t at = 1;
   const std::string word = lowerCase(nextWord(line, &at));
-  if (word == "msg" || word == "mail") {
-    const char* usage =
-        word == "msg" ? "Usage: /msg NAME[,NAME...] TEXT" : "Usage: /mail NAME[,NAME...] TEXT";
+  const CommandWord* known = findCommandWord(word);
+  if (known == nullptr) return unknownCommand(word);
+  command.kind = known->kind;
+  if (command.kind == Command::Kind::Message || command.kind == Command::Kind::Mail) {
     std::string list = nextWord(line, &at);
     // nextWord already moved past the blanks after the list, so at reaches the end when no text
     // follows: "/msg bob  " gets the usage line.
-    if (list.empty() || at >= line.size()) return invalid(usage);
+    if (list.empty() || at >= line.size()) return invalid(known->usage);
     std::string problem;
     if (!splitRecipients(list, command.recipients, &problem)) return invalid(problem);
-    command.kind = word == "msg" ? Command::Kind::Message : Command::Kind::Mail;
     // The body keeps its own inner spacing; only the blanks between the list and the body were
     // skipped.
     command.text = line.substr(at);
     return command;
   }
-  if (word == "all") {
-    if (at >= line.size()) return invalid("Usage: /all TEXT");
-    command.kind = Command::Kind::Everyone;
+  if (command.kind == Command::Kind::Everyone) {
+    if (at >= line.size()) return invalid(known->usage);
     command.text = line.substr(at);
-    return command;
   }
-  if (word == "who") {
-    command.kind = Command::Kind::Who;
-  } else if (word == "help") {
-    command.kind = Command::Kind::Help;
-  } else if (word == "quit") {
-    command.kind = Command::Kind::Quit;
-  } else {
-    // The word is shown lower-cased, as it was compared.
-    return invalid("Unknown command /" + word + ". Type /help for the commands.");
-  }
+  // /who, /help and /quit ignore whatever follows the word.
   return command;
 }
 
